Check_Dsn_Input is hard to follow as a sequence of steps. The test for an option group with neither button set is written out three times, differing only in button indices and texts. The barrel flange limits sit inline as one long if/else chain, where failures and warnings alternate and a comment has to warn that two tests must not be swapped. Please remove the repetition and let the flange check stand by itself, with refusals clearly separated from warnings. Titles, prompts, limits, the order of checks and the values handed back must stay exactly as they are.

Check_Dsn_Input is meant to be a fixed sequence of steps that stops at the first failure. Two parts of it bury that sequence in detail: the option groups in steps 1 to 3, and the comparison of the barrel flange diameter with the port effective diameter in step 8. Neither gives a wrong result today, so this is purely a matter of structure, and every outcome has to survive it.

The option groups are plain duplication. Three blocks test a pair of adjacent entries of Option1, namely 0 and 1, 2 and 3, and 4 and 5. Each one assigns optionFailure with a title and a prompt to out.failure, and then returns out. Only the indices and the two texts differ, yet the rule that a group with neither button set fails is spelled out each time. A correction to that rule would have to be made in three places.

The differences between these blocks are data, so I want them in a table. Each row of OptionGroups holds the index of the first button of a pair, the title and the prompt. The second button is always the next index, so storing it as well would only allow the two to disagree. The row order is the checking order: diffuser, temperature, coefficients. The table belongs beside the field tables, because the file already keeps its other texts and limits there.

checkOptions then walks the table and returns the first failure, or std::nullopt when every group has a button set. Its return type matches checkField, so the caller can use the same assign-and-return form that it uses for Read_Field in step 9. The helper optionFailure has no further purpose, because only one call builds such a failure. The explanation of the index -1 stays next to that call, since it is not obvious from the code.

Take a form where only Option1[0] is set. At present the first block passes, the second finds entries 2 and 3 both false, and the failure is titled "Exhaust Temperature Option Not Set". With the table, the row starting at 0 passes and the row starting at 2 fails with the same title and prompt. The coefficients row is not reached, just as the third block is not reached now. A form with no button set still reports the diffuser type first.

The flange block has a different problem. It tests four limits in the order below DX, below 1.05 x DX, above 1.2 x DX, above 1.125 x DX, so failures and warnings alternate. The comment has to say that the 1.2 test must precede the 1.125 test, because otherwise a flange that is too large would only warn. That is a trap for anyone who rearranges the chain, and the layout does nothing to prevent it.

I prefer to test both hard limits first and return from each. Whatever remains is an acceptable diameter, and the only open question is whether it deserves a warning. The two warning tests then form a short if/else pair at the end. The ordering constraint still exists, but it now follows from a simple rule, refusals before warnings, which the comment on checkFlange states.

Moving the 1.2 test ahead of the 1.05 test needs a justification. The two could only interact if one diameter were both below 1.05 x DX and above 1.2 x DX, which is impossible for a positive DX. The port diameter has probably passed its own range check before step 8, and the prompt of that check presumably asks for a positive range. So no diameter changes its outcome, and a refused diameter still adds no warning, because a return comes before either push_back.

With DX 40 the limits are 40, 42, 45 and 48. For D1 47 the present chain rejects the first three conditions and then warns because 47 is above 45. In checkFlange, 47 passes both hard limits, is not below 42, and produces the same warning. For D1 50 the chain fails at its third condition, since 50 is above 48, while checkFlange fails at its second test with the same title and prompt. D1 41 warns under both.

The comparisons have to keep their exact arithmetic. The current code multiplies by DX as a double and rounds the product with Single before comparing it with the float diameter. I keep the double dx and all three Single calls, and I keep the lower hard limit as a direct float comparison. All the comparisons remain strict, so with DX 40 a diameter of exactly 42 or 45 passes silently, and exactly 48 warns rather than fails.

checkFlange takes the two diameters and a reference to the warnings vector, not the whole Dsn_Check. That makes its effects plain: it may append a warning and it may return a failure. The assignment to out.Diam0 stays in Check_Dsn_Input ahead of the call, so a refused diameter is still handed back to the form, as the comment there promises. Passing out itself would hide that distinction.

Both refusal prompts end with a blank line and "Enter a new value.", so I build that ending once in a local string. The rest of each prompt can be adjacent string literals, which the compiler joins before operator+ applies. The results must match the current prompts character for character, including the space before "Port Effective Diameter" and the one before "1.2 x". The warning texts fit on single lines and need no concatenation.

I considered putting the flange limits into a Dsn_Field, but its range is a pair of constants, while these limits depend on another field and two of them only warn. The duct length limits in step 9 stay where they are, since they are two simple constant comparisons. The comment above the field tables should say where each of these two fields has its limits tested. The table index is a std::size_t, so the file includes cstddef for it.

Nothing changes for callers: the signature of Check_Dsn_Input stays, and the existing tests in tests/core call it directly. Worth pinning down are each option group left unset on its own, and all of them unset together, with title and field index. For the flange, a test with DX 40 should cover 39, 40, 42, 45, 48 and 49, checking the failure, the number of warnings and Diam0. Comparing full prompts would catch a space lost between literals.

@@ -9,6 +9,7 @@
 
 #include "common/field_check.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,8 +24,9 @@
     float hi;
 };
 
-// Each table below holds the messages and the limits of one field's range check. D1 and LX get
-// only read texts, because their limits are checked further down with their own messages.
+// Each field table below holds the messages and the limits of one field's range check. D1 and LX
+// get only read texts: checkFlange tests D1 against DX, and Check_Dsn_Input tests the limits of
+// LX, each with their own messages.
 const Dsn_Field HornField{TexhHorn,
                           {"Horn Coefficient Not Set", "Horn Coefficient Incorrectly Set",
                            "Enter a value for the Horn Coefficient"},
@@ -93,6 +95,22 @@
                           "Barrel Exhaust Duct Length Incorrectly Set",
                           "Enter a value for the Barrel Duct Length"};
 
+// A pair of option buttons: the index of its first button, and the texts when neither is set.
+struct Option_Group {
+    std::size_t first;
+    const char* title;
+    const char* prompt;
+};
+
+// The groups in the order in which they are checked: diffuser, temperature, coefficients.
+const Option_Group OptionGroups[] = {
+    {0, "Diffuser Type Not Set", "Select an Option for the Diffuser Type"},
+    {2, "Exhaust Temperature Option Not Set",
+     "Select an Option for the Exhaust Temperature setting"},
+    {4, "Diameter Coefficients Option Not Set",
+     "Select an Option for the Diameter Coefficient settings"},
+};
+
 // All three stages of one field; on success `value` holds the accepted value.
 std::optional<Field_Failure> checkField(const Dsn_Form_Input& form, const Dsn_Field& f,
                                         float& value) {
@@ -103,9 +121,43 @@
     return Check_Range(value, f.lo, f.hi, f.index, f.rangeTitle, f.rangePrompt);
 }
 
-Field_Failure optionFailure(const char* title, const char* prompt) {
-    // -1 is no Texh index, because the failure belongs to an option group rather than to a field.
-    return Fail_At(-1, title, prompt);
+// Fails at the first option group with neither button set.
+std::optional<Field_Failure> checkOptions(const Dsn_Form_Input& form) {
+    for (const Option_Group& g : OptionGroups) {
+        // -1 is no Texh index, because the failure belongs to an option group, not to a field.
+        if (!form.Option1[g.first] && !form.Option1[g.first + 1])
+            return Fail_At(-1, g.title, g.prompt);
+    }
+    return std::nullopt;
+}
+
+// D1 against DX: refusals come first, then the warnings for a D1 outside the recommended band.
+// With DX 40, below 40 fails, 40 up to 42 warns, 42 to 45 passes, above 45 warns and above 48
+// fails.
+std::optional<Field_Failure> checkFlange(float d1, float prtDiam,
+                                         std::vector<Field_Failure>& warnings) {
+    const double dx = prtDiam;
+    const std::string retry = std::string(CrLf) + CrLf + "Enter a new value.";
+    if (d1 < prtDiam) {
+        return Fail_At(TexhD1, "Barrel Flange Diameter Too Small",
+                       "The Barrel Flange Diameter must not be less than the "
+                       "Port Effective Diameter" + retry);
+    }
+    if (d1 > Single(1.2 * dx)) {
+        return Fail_At(TexhD1, "Barrel Flange Diameter Too Large",
+                       "The Barrel Flange Diameter must not exceed "
+                       "1.2 x Port Effective Diameter" + retry);
+    }
+    if (d1 < Single(1.05 * dx)) {
+        warnings.push_back(
+            Fail_At(TexhD1, "WARNING - Barrel Flange Diameter less than the Recommended Limit",
+                    "The Barrel Flange Diameter is less than 1.05 x Port Effective Diameter"));
+    } else if (d1 > Single(1.125 * dx)) {
+        warnings.push_back(
+            Fail_At(TexhD1, "WARNING - Barrel Flange Diameter exceeds the Recommended Limit",
+                    "The Barrel Flange Diameter exceeds 1.125 x Exhaust Port Effective Diameter"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,23 +169,8 @@
     in.PipeName = form.PipeName;
 
     // Steps 1 to 3: the option groups.
-    if (!opt[0] && !opt[1]) {
-        // Each group is a pair of option buttons, and a group with neither set fails. The groups
-        // are checked in the order diffuser, temperature, coefficients.
-        out.failure =
-            optionFailure("Diffuser Type Not Set", "Select an Option for the Diffuser Type");
-        return out;
-    }
-    if (!opt[2] && !opt[3]) {
-        out.failure = optionFailure("Exhaust Temperature Option Not Set",
-                                    "Select an Option for the Exhaust Temperature setting");
-        return out;
-    }
-    if (!opt[4] && !opt[5]) {
-        out.failure = optionFailure("Diameter Coefficients Option Not Set",
-                                    "Select an Option for the Diameter Coefficient settings");
-        return out;
-    }
+    if ((out.failure = checkOptions(form)))
+        return out;
     // The stage count comes from the form's ThreeStage flag, while the two sources come from the
     // second button of their pairs.
     in.ThreeStage = form.ThreeStage;
@@ -171,35 +208,8 @@
         return out;
     // Diam0 is set before D1 is compared with DX, so it is kept even when D1 is refused.
     out.Diam0 = in.FlangeDiam;
-    const float d1 = in.FlangeDiam;
-    const double dx = in.PrtDiam;
-    // The bands, with DX 40: below 40 fails, 40 up to 42 warns, 42 to 45 passes, above 45 warns
-    // and above 48 fails. The test above 1.2 x DX must come before the one above 1.125 x DX, or a
-    // flange that is too large would only warn.
-    if (d1 < in.PrtDiam) {
-        out.failure = Fail_At(TexhD1, "Barrel Flange Diameter Too Small",
-                              std::string("The Barrel Flange Diameter must not be less than the ") +
-                                  "Port Effective Diameter" + CrLf + CrLf + "Enter a new value.");
-        return out;
-    }
-    if (d1 < Single(1.05 * dx)) {
-        out.warnings.push_back(Fail_At(TexhD1,
-                                       std::string("WARNING - Barrel Flange Diameter less than ") +
-                                           "the Recommended Limit",
-                                       std::string("The Barrel Flange Diameter is less than ") +
-                                           "1.05 x Port Effective Diameter"));
-    } else if (d1 > Single(1.2 * dx)) {
-        out.failure =
-            Fail_At(TexhD1, "Barrel Flange Diameter Too Large",
-                    std::string("The Barrel Flange Diameter must not exceed ") +
-                        "1.2 x Port Effective Diameter" + CrLf + CrLf + "Enter a new value.");
-        return out;
-    } else if (d1 > Single(1.125 * dx)) {
-        out.warnings.push_back(
-            Fail_At(TexhD1, "WARNING - Barrel Flange Diameter exceeds the Recommended Limit",
-                    std::string("The Barrel Flange Diameter exceeds ") +
-                        "1.125 x Exhaust Port Effective Diameter"));
-    }
+    if ((out.failure = checkFlange(in.FlangeDiam, in.PrtDiam, out.warnings)))
+        return out;
 
     // Step 9: barrel exhaust duct length LX.
     if ((out.failure = Read_Field(form.Texh[TexhLX], TexhLX, LxTexts, in.PrtLnth)))
